When a verb is given "-" as its input and standard input is a terminal, kbupdate opens it without a word. The user sees a program that seems to hang and has no hint that it is waiting for typed text or how to finish it.

In that case, please print a normal message on stderr saying that input comes from the terminal. Where the terminal's settings provide a key for ending input that can be named, say which key it is. Like other such messages it should disappear with -q. Piped or redirected input must stay as silent as it is today.

For "-", OpenInput does two things: it calls BinaryStdin and returns FilePtr(stdin). It never asks what kind of stream stdin is. A pipe, a redirected file and a terminal all take the same path, and none of them produces any text at this point.

That is right for a pipe or a file, because the data is already on its way. For a terminal it leaves the user guessing. If someone on Linux types the convert verb with "-" and forgets the redirection, the next read waits for the keyboard while the screen shows nothing from OpenInput. Even a user who means to paste HEX text has to know which key ends the input, and that key differs between Windows and POSIX systems.

OpenInput is the right place for the message. Both convert and inspect open their input through it, so one check there covers them with the same wording, and it runs before the first read. The console code already offers Info, which writes to stderr with the verb's name in front and stays quiet under -q. Stdout therefore remains free for the converted image or the JSON output. Error would be wrong, since nothing has failed and Error ignores -q.

The console code also has IsTerminal, but it is documented for stderr and stdout only, and it answers just yes or no. I also want the key, so I prefer one question to the system that answers both. The new TerminalStdinEnd returns an optional string: nullopt means that stdin is not a terminal, an empty string means a terminal with no key I can name, and any other text is what the user types. Keeping the first two cases apart matters, because a terminal without a usable key still deserves the first half of the message.

On POSIX, tcgetattr fits this well. It fails on anything but a terminal, and on success it delivers the settings, including the end-of-file character in c_cc[VEOF]. Printing a fixed "Ctrl-D" would be shorter, but the user can change that character with stty, and a hint that names the wrong key is worse than none. Two settings mean there is no such key: ICANON switched off, where the character is ordinary input, and a VEOF equal to _POSIX_VDISABLE. Both give the empty string. I test ICANON first, because some systems use the same c_cc slot for another purpose when line mode is off.

Turning the character into words is a small job for KeyName. Values below 0x20 are control characters, typed as Ctrl plus the character 64 places further on. Printable characters other than the space stand for themselves. A space, 0x7f or anything above it yields an empty string, because none of these would read clearly in the sentence.

On Windows the same function uses GetConsoleMode on the handle behind stdin, which fails for pipes and files just as tcgetattr does. The console ends input on Ctrl-Z followed by Enter when it is in its usual line mode with processed input. I therefore name the key only when both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are set. BinaryStdin still runs first, as it does now. The binary mode set on the C stream does not alter the console's own handling of Ctrl-Z, though this branch deserves a manual try on a real console.

Take an ordinary Linux terminal whose VEOF is 4. Under the present lines, OpenInput with "-" returns stdin and prints nothing. Under the new lines, KeyName computes 4 + 64 = 68, which is 'D', and Info receives "reading standard input from the terminal; to end it, type Ctrl-D on a line of its own". If the user has set the character to 5, the text says Ctrl-E instead. With ICANON off, it stops after "from the terminal". With a pipe on stdin, tcgetattr fails, the result is nullopt, and OpenInput stays silent as before.

The words "on a line of its own" are needed. On POSIX the end-of-file character in the middle of a line only hands over what has been typed so far, and on Windows Ctrl-Z counts only at the start of a line. One side effect is that a failed tcgetattr leaves its own code in errno for a pipe. The stdin branch does not read errno, and a later read that fails sets its own value, so I see no need to restore it. The returned FilePtr and the error string are untouched.

The POSIX side needs termios.h and unistd.h, and the comment at the top has to mention the new duty of OpenInput. A test needs a pseudo-terminal as stdin. It should pin the full text for VEOF 4 and for a changed character, the short text with ICANON off and with the character disabled, and silence under -q. A second case with a pipe should check that stderr gains nothing.

@@ -1,10 +1,11 @@
 /*
  * Identifies files by device or volume plus inode or file index, so that SameFile can tell when an
  * output path is the input itself, including when either is standard input or output. OpenInput
- * opens a named file or switches stdin to binary mode. ScanningSource wraps another source, counts
- * NUL bytes on every read and, when lineEnds_ is set, counts line feeds and bare carriage returns.
- * A carriage return that ends one read stays pending until the next read, or until Scan, decides
- * whether it was bare. Windows and POSIX each get their own identity and binary-mode code.
+ * opens a named file or switches stdin to binary mode; when stdin is a terminal, it also tells the
+ * user so, and how to end the input. ScanningSource wraps another source, counts NUL bytes on every
+ * read and, when lineEnds_ is set, counts line feeds and bare carriage returns. A carriage return
+ * that ends one read stays pending until the next read, or until Scan, decides whether it was bare.
+ * Windows and POSIX each get their own identity, binary-mode and terminal code.
  */
 #include "cli/files.h"
 
@@ -21,6 +22,8 @@
 #include <windows.h>
 #else
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 #endif
 
 namespace kbt::cli {
@@ -62,6 +65,19 @@
   _setmode(_fileno(stdout), _O_BINARY);
 }
 
+// What the user types to end input at the terminal: nullopt when stdin is no terminal, an empty
+// string when it is one but no key can be named.
+static std::optional<std::string> TerminalStdinEnd() {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  DWORD mode = 0;
+  // This fails on everything but a console.
+  if (!GetConsoleMode(handle, &mode)) return std::nullopt;
+  // In any other mode Ctrl-Z may arrive as an ordinary character.
+  const DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+  if ((mode & needed) != needed) return std::string();
+  return std::string("Ctrl-Z and Enter");
+}
+
 static void BinaryStdin() {
   _setmode(_fileno(stdin), _O_BINARY);
 }
@@ -86,6 +102,29 @@
 void BinaryStdout() {}
 
 static void BinaryStdin() {}
+
+// The key that types `c`, empty when it has no clear name.
+static std::string KeyName(unsigned char c) {
+  // A control character is Ctrl plus the character 64 places further on: 4 is Ctrl-D.
+  if (c < 0x20) return std::string("Ctrl-") + static_cast<char>(c + '@');
+  if (c > 0x20 && c < 0x7f) return std::string(1, static_cast<char>(c));
+  return std::string();
+}
+
+// What the user types to end input at the terminal: nullopt when stdin is no terminal, an empty
+// string when it is one but no key can be named.
+static std::optional<std::string> TerminalStdinEnd() {
+  struct termios settings;
+  // This fails on everything but a terminal.
+  if (::tcgetattr(fileno(stdin), &settings) != 0) return std::nullopt;
+  // Outside line mode the end-of-file character is ordinary input, and its slot may hold
+  // something else.
+  if (!(settings.c_lflag & ICANON)) return std::string();
+  // The user can change the character, or switch it off, with stty.
+  const cc_t key = settings.c_cc[VEOF];
+  if (key == _POSIX_VDISABLE) return std::string();
+  return KeyName(key);
+}
 
 #endif
 
@@ -141,6 +180,11 @@
 FilePtr OpenInput(const std::string& argument, std::string& error) {
   if (IsStdStream(argument)) {
     BinaryStdin();
+    // Without a word here, a forgotten redirection looks like a program that hangs.
+    if (const auto end = TerminalStdinEnd()) {
+      Info("reading " + InputName(argument) + " from the terminal" +
+           (end->empty() ? std::string() : "; to end it, type " + *end + " on a line of its own"));
+    }
     return FilePtr(stdin);
   }
   // errno is cleared so that the message reports this open's own failure.
